The level 28 tests check the balloons at the start and after a loss, but hardly look at a level that is partly played. After two blue balloons only the count is checked, so a balloon that counts but stays in the sky would go unnoticed. Please make the tests state exactly which balloons are popped before a win or a loss. Also cover a level that is stopped partway and then goes on, and one that is left partway and entered again. A blue balloon that could be counted twice would break the puzzle.

The rule of level 28 has a middle that the tests barely look at. ExpectAllBack describes one state only: popped() is 0 and all seven balloons are active. That suits a fresh level or one that has just been lost. Between the first right tap and the outcome, the only check on the balloons is that popped() equals 2 after balloons 4 and 6. Nothing there says whether those two balloons have left the sky, or whether the other five are still in it.

That gap matters because the count and the picture are two separate facts. Level28BaloonsController keeps a number, while each balloon has its own active flag. If a blue balloon added to the count but stayed visible, the player could tap it again, and one balloon tapped three times could win the level. With the present check, tapping 4 and then 6 gives popped() equal to 2, and the check passes even if both balloons are still showing.

I want one helper that describes any state of the sky. ExpectPopped takes the indices of the balloons that should be popped. It compares popped() with the length of that list, then requires each of the seven balloons to be active exactly when its index is not in the list. For {4, 6} it demands a count of 2, balloons 4 and 6 inactive, and balloons 0, 1, 2, 3 and 5 active. In the faulty case above, the count check still passes, but the checks on balloons 4 and 6 fail, and each failure prints its index.

ExpectAllBack then becomes the case of an empty list. For that list the helper demands a count of 0 and seven active balloons, which is what it demands today, so its callers lose nothing. I keep the name because it says what a loss or a new staging should do. I could instead write separate activeSelf checks in each test, but those would probably name only the balloons just tapped, and a neighbour vanishing by mistake would slip through.

The loss table needs a different shape to use this helper. Each row now holds a single list of taps, in which the last one is the mistake, so the loop has no natural point at which to look before the loss. I split each row into the blue balloons and the wrong one. The loop pops the blue ones, checks the sky, and then taps the wrong one. The row for two blue, then yellow changes from {6, 1, 5} to {6, 1} and 5. The tap order is the same, and the state {6, 1} is now checked before balloon 5 is tapped.

The first row has no blue balloon before the mistake, so its list is empty and the check before the tap is simply that everything is in place. On the later passes of the loop this also confirms that the previous loss has left nothing behind once the 0.8 s wait is over. The sound, banner, round and play flag checks after each loss stay as they are, and so does the number of losses. I do not want more losses in that test, because the player's lives are probably limited and I would have to check how many a game allows.

In the test of a won level I check the sky after balloon 1 and again after balloon 4, before the third tap. This shows the count moving through {1} and {1, 4} on the way to the win. It also gives a clearer failure: if the second balloon is not counted, the test says so at that step, and not only through the missing nextLevelSound at the end.

Stopping is a separate case. The present test of the play flag calls stop() and then taps all seven balloons, so it never stops a level that already has progress. Stop is documented as turning the flag off and reporting nothing, and Play as only turning it on, so the popped balloons should survive both. I pop balloon 6, stop, tap the other six, and expect the state {6} with neither banner showing. After play(), balloon 1 must give {6, 1}, and balloon 4 must win.

The loop that taps while the level is stopped has to skip balloon 6. The console resolves a selector among active objects by default, so a tap on a hidden balloon would probably end in a script error and not in a useful check. Reading the hidden balloon is fine, because the harness's Find includes inactive objects by default. Ending on balloon 4 is deliberate too: the other winning sequences end on 1 and on 6, so each blue balloon now serves as the third one somewhere.

Leaving is the opposite case, because the activation step promises every balloon back and none popped. I pop 1 and 4, go to level 29, confirm round 28 and a play flag that is off, and then return to 28. I go through another level because a jump from 28 straight to 28 might not switch the group off and on, and I would have to check that first. On return, ExpectAllBack must hold. One tap on balloon 6 must then give the state {6} and no win banner, whereas a leftover count of 2 would have made that tap the third and winning one.

I wait 0.7 s after each of these jumps, the same wait the fixture uses before its first tap. The helper searches its list with std::find, so the file needs the algorithm header. The opening comment should also state the partway rule, since the tests now pin it down. All of this rests on behaviour the controllers already document, so the game itself needs no change.

@@ -1,10 +1,12 @@
 // Level 28 on the real game: seven balloons under the word RED written in blue; the three blue ones
 // (id 1) popped win, the third at once; any other balloon loses and brings every balloon back with
-// none counted.
+// none counted. Partway, just the popped ones are counted and out of sight; a stop keeps them so, and
+// leaving the level brings them back.
 #include "levels/level28/Level28.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,15 @@
     Level28BaloonsController& group() { return *controller().baloonsController; }
     engine::GameObject& Balloon(int i) { return h.Find("baloons" + std::to_string(i)); }
     void Tap(int i) { h.Run("tap baloons" + std::to_string(i)); }
-    void ExpectAllBack() {
-        EXPECT_EQ(group().popped(), 0);
-        for (int i = 0; i < kBalloons; ++i) EXPECT_TRUE(Balloon(i).activeSelf()) << i;
+    // These balloons, and no others, are popped: counted and out of sight.
+    void ExpectPopped(const std::vector<int>& popped) {
+        EXPECT_EQ(group().popped(), static_cast<int>(popped.size()));
+        for (int i = 0; i < kBalloons; ++i) {
+            const bool isPopped = std::find(popped.begin(), popped.end(), i) != popped.end();
+            EXPECT_EQ(Balloon(i).activeSelf(), !isPopped) << i;
+        }
     }
+    void ExpectAllBack() { ExpectPopped({}); }
 
     GameHarness h;
 };
@@ -56,16 +63,19 @@
 TEST_F(Level28Test, AWrongBalloonAfterAnyNumberOfRightOnesLosesAndBringsEveryBalloonBack) {
     const struct {
         const char* what;
-        std::vector<int> taps;
+        std::vector<int> blue;
+        int wrong;
     } losses[] = {
-        {"red first", {0}},
-        {"one blue, then green", {1, 2}},
-        {"two blue, then red", {1, 4, 3}},
-        {"two blue, then yellow", {6, 1, 5}},
+        {"red first", {}, 0},
+        {"one blue, then green", {1}, 2},
+        {"two blue, then red", {1, 4}, 3},
+        {"two blue, then yellow", {6, 1}, 5},
     };
     for (const auto& loss : losses) {
         SCOPED_TRACE(loss.what);
-        for (int i : loss.taps) Tap(i);
+        for (int i : loss.blue) Tap(i);
+        ExpectPopped(loss.blue);
+        Tap(loss.wrong);
         h.Run("expect sound errorSound\nexpect LostLife active\nexpect round 27");
         EXPECT_TRUE(controller().canPlay());
         ExpectAllBack();
@@ -75,7 +85,7 @@
     Tap(4);
     Tap(6);
     h.Run("expect WinLevel inactive");
-    EXPECT_EQ(group().popped(), 2);
+    ExpectPopped({4, 6});
     Tap(1);
     h.Run("expect sound nextLevelSound");
     // The third is hidden right after the report, and stays so until the level is staged again.
@@ -84,13 +94,44 @@
 
 TEST_F(Level28Test, AWonLevelHoldsUntilItIsPlayedAgainThenStartsWithEveryBalloon) {
     Tap(1);
+    ExpectPopped({1});
     Tap(4);
+    ExpectPopped({1, 4});
     Tap(6);
     h.Run("expect sound nextLevelSound\nwait 1\nexpect round 28");
     EXPECT_FALSE(controller().canPlay());
     h.Run("goto 28\nwait 0.5");
     EXPECT_TRUE(controller().canPlay());
     ExpectAllBack();
+}
+
+TEST_F(Level28Test, ALevelLeftPartwayStartsAgainWithEveryBalloon) {
+    Tap(1);
+    Tap(4);
+    ExpectPopped({1, 4});
+    h.Run("goto 29\nwait 0.7\nexpect round 28");
+    EXPECT_FALSE(controller().canPlay());
+    h.Run("goto 28\nwait 0.7");
+    EXPECT_TRUE(controller().canPlay());
+    ExpectAllBack();
+    // The two popped before leaving count no more: this one is the first, not the third.
+    Tap(6);
+    h.Run("expect WinLevel inactive");
+    ExpectPopped({6});
+}
+
+TEST_F(Level28Test, ALevelStoppedPartwayKeepsItsPoppedBalloonsAndGoesOnFromThem) {
+    Tap(6);
+    controller().stop();
+    for (int i = 0; i < kBalloons; ++i)
+        if (i != 6) Tap(i);
+    h.Run("expect LostLife inactive\nexpect WinLevel inactive");
+    ExpectPopped({6});
+    controller().play();
+    Tap(1);
+    ExpectPopped({6, 1});
+    Tap(4);
+    h.Run("expect sound nextLevelSound");
 }
 
 TEST_F(Level28Test, WhileThePlayFlagIsOffNoBalloonPopsOrLoses) {
